The Betsy Ross solitaire code is harder to read than the game it describes. The opening deal fills eight places, but it is spelled out as a rank-by-rank grid that is mostly empty entries, plus a per-rank counter to index it. The test for a card lying in the stock and the talon lookup are each written out twice, and the win and loss checks both repeat the condition that the stock is empty. Please simplify this so each rule is stated once. The deal, its move order, clicks and game endings must stay exactly as they are.

The opening deal in GameNew is the largest part of the problem. It declares a local Placement struct, a none value and a placements array of RANK_KING + 1 rows by two columns, indexed by rank and by how many cards of that rank the walk has already met. Of the 28 entries written there, only eight name a pile: foundations 0 to 3 and reserves 0 to 3. The other 20 are none, and a reader has to count rows to learn which rank a filled row belongs to.

The grid also forces extra code around it. The seen array exists only to choose the column, the rank range check exists partly to keep the index legal, and the test against 2 stops a third card of a rank from reading past the second column. A rank without a place still goes through the whole path: it reads a none entry, asks CardPileGet for CARD_PILE_TYPE_INVALID and relies on getting no pile back. None of this is a rule of the game; it all follows from the shape of the data.

The natural shape is a list of the places that exist. Each entry of OPENING_PLACES carries the rank it takes, the pile type and the secondary ID, so there are eight entries and no filler. The entry says its rank outright, which removes the row counting. The ranks 1, 2, 3, 4, 6 and 8 are the row numbers of the present grid that hold a pile, so the Ace is 1 as it is there.

Two ranks, 2 and 4, have two places each, and their order matters. At present column 0 is the foundation and column 1 is the reserve, so the first Two met from the top of the stock becomes the base of foundation 0 and the second goes to reserve 1. In the list the foundation entry comes before the reserve entry for both ranks, and OpeningPlaceTake returns the first entry of the rank that is still open. That keeps the same preference, and I state the ordering rule in the comment above the list because it is now carried by position.

I keep the walk over the stock as the outer loop. It is tempting to loop over the eight places and search the stock for a card for each one, since that would need no record of taken places for most ranks. However, the moves would then be queued in list order instead of in the order in which the cards lie in the stock, and the player would see a different deal animation. Looking up a place for each card, from the last index downward, leaves the sequence of CardMoveQueue calls unchanged.

Take a stock whose top four cards are a Two, a Five, another Two and a third Two. Under the present lines the first Two reads placements[2][0] and goes to foundation 0. The Five reads a none entry and stays. The second Two reads placements[2][1] and goes to reserve 1, and the third Two is skipped because seen[2] is already 2. Under the new lines the first Two takes the entry {2, CARD_PILE_TYPE_FOUNDATION, 0}, the Five matches no entry, the second Two takes {2, CARD_PILE_TYPE_RESERVE, 1}, and the third finds both entries taken and gets null. The same two moves are queued in the same order.

A Six shows the case of one place for a rank. Today the first Six goes to foundation 2 and the second reads none, so it remains in the stock. With the list, the only entry for rank 6 is taken by the first Six, and the second gets a null place. No pile lookup happens for it any more, which changes nothing the player can see, because the present comment says that such an entry names no pile.

There is one subtle case to preserve: a place whose pile is missing from the game's constants. Today the counter advances before CardPileGet is called, so the card that met the missing pile stays in the stock and the next card of the rank does not inherit its place. OpeningPlaceTake marks the place as taken before the lookup, so the result is the same. The null test on the pile stays for this reason, and its comment now describes exactly this situation.

The explicit check against RANK_ACE and RANK_KING can go as well. Its two jobs were to skip odd ranks and to protect the array index. A rank outside the Ace to King range now matches no entry, and rank is only compared, never used as an index. The cost is a scan of at most eight entries per card, which is nothing for one deck dealt once per game.

The stock test is the second repetition. CardChooseOnClickCheck and CardChoose both spell out that the card exists, has a pile and that this pile is the stock. These two have to agree: the first decides whether a click on the card is handled, and the second turns a card onto the talon for the same condition. If one of them changed alone, a click could be accepted and then passed on to TalonSolitaire::CardChoose. With StockCardCheck there is one definition, and the explicit null test on the pile keeps a card without a pile from matching a missing stock.

The talon lookup with its type and two -1 arguments appears in GameNew and again in Refresh, while the stock already has StockGet for the same purpose. TalonGet fills that gap. I make these helpers functions in an unnamed namespace instead of members, because nothing outside this source file needs them and the class declaration can stay as it is. CardPileGet is a public member of CardGame and StockGet is public in BetsyRossSolitaire, so free functions can call both.

At the end of Refresh, stockHolds is tested in both branches, although neither branch can run while the stock holds cards. Returning early in that case states the rule once and leaves two plain questions: whether the talon is empty, and whether the resets are used up with no move left. With 5 cards in the stock, the present code evaluates both conditions and does nothing, and the new code returns at once. With no stock cards and an empty talon, both forms call GameWin. With no stock cards, 3 cards in the talon and resetNum equal to maxResets, both ask MoveExists and call GameLose only when it answers false.

The null handling there deserves care. A missing stock counts as empty today, because stockHolds needs a non-null pile, and the early return uses the same expression. A missing talon also counts as empty and leads to a win, which the new condition keeps. MoveExists is still asked last, so it does not run in any case where it did not run before.

A test for this should fix the order of a stock and compare the queued moves, not only the final piles. It should cover two Twos and two Fours to pin down foundation before reserve, a third Two that stays, and a rank such as Five that never moves. For the endings, it should cover a stock with cards, an empty stock with an empty talon, and an empty stock with talon cards both with and without resets left. Each of these should give the same answer before and after the change.

@@ -11,6 +11,56 @@
 
 namespace Corvale
 {
+namespace
+{
+// One place of the opening deal: the rank it takes and the pile it stands for.
+struct OpeningPlace
+{
+   i32 rank;
+   i32 pileType;
+   i32 secondaryID;
+};
+
+// Ranks count from the Ace as 1. Where two places take the same rank, the earlier entry gets the
+// card met first from the top of the stock; cards without a place stay in the stock.
+constexpr OpeningPlace OPENING_PLACES[] = {
+    {1, CARD_PILE_TYPE_RESERVE, 0},
+    {2, CARD_PILE_TYPE_FOUNDATION, 0},
+    {2, CARD_PILE_TYPE_RESERVE, 1},
+    {3, CARD_PILE_TYPE_RESERVE, 2},
+    {4, CARD_PILE_TYPE_FOUNDATION, 1},
+    {4, CARD_PILE_TYPE_RESERVE, 3},
+    {6, CARD_PILE_TYPE_FOUNDATION, 2},
+    {8, CARD_PILE_TYPE_FOUNDATION, 3},
+};
+constexpr i32 OPENING_PLACE_COUNT = static_cast<i32>(sizeof(OPENING_PLACES) / sizeof(OPENING_PLACES[0]));
+
+// The first place of that rank still open, marked as taken; null when none is open.
+const OpeningPlace* OpeningPlaceTake(i32 rank, bool (&taken)[OPENING_PLACE_COUNT])
+{
+   for (i32 i = 0; i < OPENING_PLACE_COUNT; ++i)
+   {
+      if (!taken[i] && OPENING_PLACES[i].rank == rank)
+      {
+         taken[i] = true;
+         return &OPENING_PLACES[i];
+      }
+   }
+   return nullptr;
+}
+
+CardPile* TalonGet(CardGame& game)
+{
+   return game.CardPileGet(CARD_PILE_TYPE_TALON, -1, -1);
+}
+
+// Whether the card lies in the game's stock.
+bool StockCardCheck(BetsyRossSolitaire& game, const Card* card)
+{
+   return card && card->pile && card->pile == game.StockGet();
+}
+} // namespace
+
 // The game's one instance, also declared extern in the header.
 BetsyRossSolitaire betsyRossSolitaire;
 
@@ -50,7 +100,7 @@
 
    CardPile* stock = StockGet();
    // Without both piles no deck is added and nothing is dealt.
-   if (!stock || !CardPileGet(CARD_PILE_TYPE_TALON, -1, -1))
+   if (!stock || !TalonGet(*this))
    {
       WarningPrintf("BetsyRossSolitaire::GameNew -- the constants lack the stock or the talon\n");
       return;
@@ -58,51 +108,17 @@
    stock->DecksAdd(1);
    CardPileShuffle(stock);
 
-   // Where the first and second card of each rank go from the top of the stock down; a null
-   // entry leaves that card in the stock.
-   struct Placement
-   {
-      i32 type;
-      i32 secondaryID;
-   };
-   const Placement none = {CARD_PILE_TYPE_INVALID, -1};
-   // Indexed by rank, then by how many cards of that rank were already met. Example: the first
-   // card of rank index 2 goes to foundation 0 and the second to reserve 1; the third and later
-   // stay in the stock.
-   const Placement placements[RANK_KING + 1][2] = {
-       {none, none},
-       {{CARD_PILE_TYPE_RESERVE, 0}, none},
-       {{CARD_PILE_TYPE_FOUNDATION, 0}, {CARD_PILE_TYPE_RESERVE, 1}},
-       {{CARD_PILE_TYPE_RESERVE, 2}, none},
-       {{CARD_PILE_TYPE_FOUNDATION, 1}, {CARD_PILE_TYPE_RESERVE, 3}},
-       {none, none},
-       {{CARD_PILE_TYPE_FOUNDATION, 2}, none},
-       {none, none},
-       {{CARD_PILE_TYPE_FOUNDATION, 3}, none},
-       {none, none},
-       {none, none},
-       {none, none},
-       {none, none},
-       {none, none},
-   };
-   // Per-rank counts of cards already placed; once a rank reaches 2 its later cards are skipped.
-   i32 seen[RANK_KING + 1] = {};
+   // The opening places that already have their card.
+   bool taken[OPENING_PLACE_COUNT] = {};
    // A negative deal delay is treated as 0.
    const u32 delay = static_cast<u32>(delayCardDeal > 0 ? delayCardDeal : 0);
    // The stock is walked from its top card (the last index) downward.
    for (i32 i = stock->cards.count - 1; i >= 0; --i)
    {
       Card* card = stock->cards[i];
-      // Ranks outside Ace to King are skipped, which also keeps the table index in range.
-      if (card->rank < RANK_ACE || card->rank > RANK_KING || seen[card->rank] >= 2)
-      {
-         continue;
-      }
-      // The count is post-incremented, so the first card of a rank reads column 0 and the second
-      // column 1.
-      const Placement& placement = placements[card->rank][seen[card->rank]++];
-      CardPile* pile = CardPileGet(placement.type, placement.secondaryID, -1);
-      // An entry of CARD_PILE_TYPE_INVALID names no pile, so that card stays where it is.
+      const OpeningPlace* place = OpeningPlaceTake(card->rank, taken);
+      CardPile* pile = place ? CardPileGet(place->pileType, place->secondaryID, -1) : nullptr;
+      // A card without a place, or whose pile the constants lack, stays where it is.
       if (pile)
       {
          CardMoveQueue(pile, card, delay, true);
@@ -114,14 +130,14 @@
 bool BetsyRossSolitaire::CardChooseOnClickCheck(Card* card)
 {
    // Only a click on a stock card is handled by the click path.
-   return card && card->pile && card->pile == StockGet();
+   return StockCardCheck(*this, card);
 }
 
 void BetsyRossSolitaire::CardChoose(Card* card)
 {
    // Every choice starts a new undo move.
    undoMoveBegins = true;
-   if (card && card->pile && card->pile == StockGet())
+   if (StockCardCheck(*this, card))
    {
       // A stock click turns one card onto the talon.
       StockCardsTurn(1, CARD_PILE_TYPE_TALON);
@@ -177,14 +193,18 @@
       return;
    }
    const CardPile* stock = StockGet();
-   const CardPile* talon = CardPileGet(CARD_PILE_TYPE_TALON, -1, -1);
-   const bool stockHolds = stock && stock->cards.count > 0;
-   // The game is won once the stock and talon are both empty.
-   if (!stockHolds && (!talon || talon->cards.count == 0))
+   // The game cannot end while the stock holds cards.
+   if (stock && stock->cards.count > 0)
+   {
+      return;
+   }
+   const CardPile* talon = TalonGet(*this);
+   // The game is won once the talon is empty as well.
+   if (!talon || talon->cards.count == 0)
    {
       GameWin();
    }
-   else if (!stockHolds && resetNum >= maxResets && !MoveExists())
+   else if (resetNum >= maxResets && !MoveExists())
    {
       GameLose();
    }
